The tests for opening a model folder check that a quantised module gets the right spec and column count, but they never look at the weights that come back. All quantised sample modules are also filled from the same start of the same pattern, so mixing two of them up would be hard to notice. Please make these tests confirm that loaded modules hold the weights that were stored, in single-file and indexed folders. Also cover each supported combination of bits and group size, and unquantised folders in F16, BF16 and F32. The existing checks should stay.

These tests write a folder, open it with `ModelWeights` and ask for modules. For a quantised module, what they check afterwards is thin. `q` is compared on its spec and on `columns()`, `down` on the same two things, and `a` in the indexed folder only on `quantised()`. A loader that returned the right spec but pointed at the wrong codes, scales or biases would still pass.

The cause is partly in `addQuantised`. It builds its weights inside its own body and drops them after quantising, so a test has nothing to compare a loaded matrix with. The formula depends only on the position `i`, so `q_proj` and `down_proj`, both 8 by 128, are quantised from identical weights. Even a value comparison would then be blind to a swap between those two modules.

The plain matrix has a smaller gap of the same sort. `gate` holds the rows (1, 2, 3) and (4, 5, 6) and is multiplied by (1, 0, -1), which gives -2 for both rows. The middle column is multiplied by zero, and swapping the two rows gives the same answer. That product is still worth having, but it does not establish which weights were read.

So the first step is to move the sample weights into a function of their own that takes rows, columns and a shift. `addQuantised` calls it with the shift it is given, and a test can call it again with the same arguments to get the expected values. The alternative is to have `addQuantised` return its weights, but then each test has to carry vectors around, and the plain matrices, which do not go through `addQuantised`, could not use the same pattern.

The shift moves the cycle of 17 values. With shift 0, the first weight is -8/64, which is -0.125. With shift 5, it is -3/64, about -0.047. Today the first weight of both `q_proj` and `down_proj` is -0.125. Two shifts that differ by less than 17 give different weights at every position, because the two indices never coincide modulo 17. I make the shift a required argument, so that each call states which pattern it stores.

To read a matrix back I use `Linear::readRow`, which works for quantised and plain matrices alike. A small helper collects all the rows into one vector in row-major order, the layout that the sample weights have. Going through `gemvRows` instead would mix loading with the arithmetic of a product and with the choice of kernel set, and a failure would be harder to place.

Quantised weights do not come back exactly, so the comparison needs a bound. Each group has at least 32 consecutive values, which is more than one full cycle of 17, so its minimum is -0.125 and its maximum is 0.125. The range is therefore 0.25, and the nominal step is 0.25 divided by the highest code. For 4 bits that is 0.25/15, about 0.0167, and for 8 bits it is 0.25/255, about 0.00098.

I allow two steps rather than half a step. The scale is stored in BF16, whose rounding can shift the far end of a group by an amount close to a full step at 8 bits, and the quantiser probably also has some freedom in how it places its grid. A bound of half a step would tie these tests to such details. Two steps give about 0.033 at 4 bits and 0.002 at 8 bits.

That bound is still sharp enough for the mistakes that matter here. Weights with shifts 0 and 5 differ by 5/64, about 0.078, or by 12/64, about 0.19, and both are well above 0.033. A 4-bit row read one column off differs by only 1/64 inside a cycle, but by 0.25 where the cycle wraps, so the comparison catches that as well. The rows of a 128-column module also start at different points of the cycle, because 128 is not a multiple of 17.

For the comparison itself, `Pointwise` with `FloatNear` from gmock fits well, since the file already uses gmock matchers. It also fails when the two vectors differ in length, and it reports the position of a mismatch. For plain matrices I compare whole vectors with `EXPECT_EQ`, because small integers and multiples of 1/64 up to 1/8 are exact in F16, BF16 and F32. An allowance there would only hide a wrong conversion.

The indexed folder currently has one quantised module in the first file and one plain tensor in the second, which is read as a raw tensor. I put a second quantised module, `c`, in the second file with shift 5 and list its three tensors in the map. Now `a` and `c` have the same shape and spec but different weights, so scales or codes taken from the wrong file show up. I also ask for `b` as a linear. It has no scales, and `ModelWeights::linear` is documented to return a plain matrix in that case, even though the config sets default bits. The comment above the test speaks of two modules, so it has to change too.

The kernels accept 2 to 6 bits or 8 bits, with groups of 32, 64 or 128, while the folders here only use 4 bits with 64 and 8 bits with 32. The widths 3, 5 and 6 are the interesting ones, because some of their codes cross a 32-bit word boundary. At 3 bits, the eleventh code starts at bit 30 and ends in the next word. A row of 128 columns takes 12 words at 3 bits, and the loader has to work back from 12 to 128.

I cover all 18 combinations with one parameterised test, matching the style used for the broken folders, and name the cases after bits and group size so that a failure identifies itself. A width of 128 columns is a multiple of each group size and gives whole words at each width, so one shape serves them all. At 2 bits the allowance grows to about 0.17, which is coarse, but the checks on rows, columns and spec there are exact.

Finally, an unquantised folder deserves its own case. The config has no `quantization` key, and the folder holds one matrix per float type, each with a different shift. The test pins down that the configuration reports itself as unquantised and that the three matrices come back with exactly the stored values. Apart from the `<tuple>` header for the parameter type, this needs only what the tests already include, and the existing assertions keep their meaning.

@@ -16,25 +16,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace sorvane::workspace::engine {
 namespace {
 
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
+
+// The row-major weights of a test module. They cycle through 17 values from -8/64 to 8/64, that is
+// -0.125 to 0.125, so groups hold both signs and are not constant. The shift moves the cycle, so
+// modules with different shifts below 17 differ at every position.
+std::vector<float> sampleWeights(std::size_t rows, std::size_t columns, std::size_t shift) {
+    std::vector<float> weights(rows * columns);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        weights[i] = float(int((i + shift) % 17) - 8) / 64.0f;
+    }
+    return weights;
+}
+
+// All rows of a loaded matrix, one after the other, in the layout of sampleWeights.
+std::vector<float> readRows(const Linear& linear) {
+    std::vector<float> values(linear.rows() * linear.columns());
+    for (std::size_t row = 0; row < linear.rows(); ++row) {
+        linear.readRow(row, values.data() + row * linear.columns());
+    }
+    return values;
+}
+
+// How far a sample weight may move when it is quantised: two steps of the grid that the codes lay
+// over the range of 0.25. A single step would leave too little room for the rounding of the BF16
+// scales.
+float allowedError(QuantisationSpec spec) {
+    return 2.0f * 0.25f / float((1 << spec.bits) - 1);
+}
 
 // Stores one module as the three tensors a quantised linear consists of: packed codes, scales and
 // biases. The column count must be a multiple of the group size, or the group count below would be
 // rounded down.
 void addQuantised(SafetensorsWriter& writer, const std::string& module, std::size_t rows, std::size_t columns,
-                  QuantisationSpec spec) {
-    std::vector<float> weights(rows * columns);
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        // Cycles through 17 values from -8/64 to 8/64, that is -0.125 to 0.125, so groups hold
-        // both signs and are not constant.
-        weights[i] = float(int(i % 17) - 8) / 64.0f;
-    }
-    const auto tensors = quantiseAffine(weights, rows, columns, spec, DType::BF16);
+                  QuantisationSpec spec, std::size_t shift) {
+    const auto tensors = quantiseAffine(sampleWeights(rows, columns, shift), rows, columns, spec, DType::BF16);
     const auto groups = std::int64_t(columns) / spec.groupSize;
     // Codes are packed into 32-bit words, so the stored width is not the real one: 128 columns
     // take 16 words at 4 bits and 32 words at 8 bits.
@@ -52,8 +76,9 @@
     // The braces give bits first and group size second, the reverse of the order in the JSON. This
     // module has no entry of its own and must fall back to the folder-wide 4 bits and groups of
     // 64.
-    addQuantised(writer, "model.layers.0.self_attn.q_proj", 8, 128, {4, 64});
-    addQuantised(writer, "model.layers.0.mlp.down_proj", 8, 128, {8, 32});
+    addQuantised(writer, "model.layers.0.self_attn.q_proj", 8, 128, {4, 64}, 0);
+    // Same shape but another shift, so the two modules cannot be mixed up unnoticed.
+    addQuantised(writer, "model.layers.0.mlp.down_proj", 8, 128, {8, 32}, 5);
     writer.addHalf("model.layers.0.mlp.gate_proj.weight", DType::F16, {2, 3}, {1, 2, 3, 4, 5, 6});
     writer.write(dir / "model.safetensors");
 
@@ -64,11 +89,14 @@
     // Must be the real 128 columns, worked back from the 16 stored words per row and the 4 bits of
     // the spec.
     EXPECT_EQ(q.columns(), 128u);
+    EXPECT_THAT(readRows(q), Pointwise(FloatNear(allowedError({4, 64})), sampleWeights(8, 128, 0)));
     const auto down = weights.linear("model.layers.0.mlp.down_proj");
     EXPECT_EQ(std::get<QuantisedMatrix>(down.matrix()).spec, (QuantisationSpec{8, 32}));
     EXPECT_EQ(down.columns(), 128u);
+    EXPECT_THAT(readRows(down), Pointwise(FloatNear(allowedError({8, 32})), sampleWeights(8, 128, 5)));
     const auto gate = weights.linear("model.layers.0.mlp.gate_proj");
     ASSERT_FALSE(gate.quantised());
+    EXPECT_EQ(readRows(gate), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     std::vector<float> y(2);
     const std::vector<float> x{1, 0, -1};
     // Multiplies rows 0 up to but not including 2. The rows (1, 2, 3) and (4, 5, 6) times (1, 0,
@@ -77,24 +105,82 @@
     EXPECT_EQ(y, (std::vector<float>{-2, -2}));
 }
 
-// The two modules live in different files, so reading both proves that the weight map was
-// followed. The map lists the scales and biases of "a" as well as its weight.
+// "a" lives in the first file, "b" and "c" in the second, so reading all three proves that the
+// weight map was followed. The map lists the scales and biases of "a" and "c" as well as their
+// weights. The two have the same shape and spec and differ only in their values.
 TEST(ModelWeightsTest, FollowsTheIndexFilesWeightMap) {
     test::TempDir dir;
     dir.write("config.json", R"({"quantization": {"group_size": 64, "bits": 4}})");
     SafetensorsWriter first;
-    addQuantised(first, "a", 4, 64, {4, 64});
+    addQuantised(first, "a", 4, 64, {4, 64}, 0);
     first.write(dir / "model-00001-of-00002.safetensors");
     SafetensorsWriter second;
     second.addF32("b.weight", {1, 2}, {1, 2});
+    addQuantised(second, "c", 4, 64, {4, 64}, 5);
     second.write(dir / "model-00002-of-00002.safetensors");
     dir.write("model.safetensors.index.json", R"({"metadata": {"total_size": 1}, "weight_map": {
         "a.weight": "model-00001-of-00002.safetensors", "a.scales": "model-00001-of-00002.safetensors",
-        "a.biases": "model-00001-of-00002.safetensors", "b.weight": "model-00002-of-00002.safetensors"}})");
+        "a.biases": "model-00001-of-00002.safetensors", "b.weight": "model-00002-of-00002.safetensors",
+        "c.weight": "model-00002-of-00002.safetensors", "c.scales": "model-00002-of-00002.safetensors",
+        "c.biases": "model-00002-of-00002.safetensors"}})");
     const ModelWeights weights(dir.path());
     EXPECT_TRUE(weights.linear("a").quantised());
+    EXPECT_THAT(readRows(weights.linear("a")), Pointwise(FloatNear(allowedError({4, 64})), sampleWeights(4, 64, 0)));
     EXPECT_EQ(weights.tensor("b.weight").as<float>()[1], 2.0f);
-}
+    // Has no scales, so it is plain although the config sets default bits.
+    EXPECT_FALSE(weights.linear("b").quantised());
+    EXPECT_EQ(readRows(weights.linear("b")), (std::vector<float>{1, 2}));
+    EXPECT_TRUE(weights.linear("c").quantised());
+    EXPECT_THAT(readRows(weights.linear("c")), Pointwise(FloatNear(allowedError({4, 64})), sampleWeights(4, 64, 5)));
+}
+
+// The sample weights are multiples of 1/64 no larger than 1/8, which all three float types store
+// exactly, so they must come back unchanged.
+TEST(ModelWeightsTest, ReadsPlainMatricesOfAnUnquantisedFolder) {
+    test::TempDir dir;
+    dir.write("config.json", R"({"hidden_size": 64})");
+    SafetensorsWriter writer;
+    writer.addHalf("f16.weight", DType::F16, {3, 10}, sampleWeights(3, 10, 0));
+    writer.addHalf("bf16.weight", DType::BF16, {3, 10}, sampleWeights(3, 10, 5));
+    writer.addF32("f32.weight", {3, 10}, sampleWeights(3, 10, 11));
+    writer.write(dir / "model.safetensors");
+
+    const ModelWeights weights(dir.path());
+    EXPECT_FALSE(weights.quantisation().quantised());
+    EXPECT_EQ(readRows(weights.linear("f16")), sampleWeights(3, 10, 0));
+    EXPECT_EQ(readRows(weights.linear("bf16")), sampleWeights(3, 10, 5));
+    EXPECT_EQ(readRows(weights.linear("f32")), sampleWeights(3, 10, 11));
+}
+
+// Bits and group size, in this order.
+class SupportedSpecTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// 128 columns are a multiple of every group size and fill whole 32-bit words at every width. At 3,
+// 5 and 6 bits some codes cross from one word into the next.
+TEST_P(SupportedSpecTest, RestoresShapeAndWeights) {
+    const QuantisationSpec spec{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    test::TempDir dir;
+    dir.write("config.json", R"({"quantization": {"bits": )" + std::to_string(spec.bits) + R"(, "group_size": )" +
+                                 std::to_string(spec.groupSize) + "}}");
+    SafetensorsWriter writer;
+    addQuantised(writer, "a", 4, 128, spec, 0);
+    writer.write(dir / "model.safetensors");
+
+    const ModelWeights weights(dir.path());
+    const auto a = weights.linear("a");
+    ASSERT_TRUE(a.quantised());
+    EXPECT_EQ(std::get<QuantisedMatrix>(a.matrix()).spec, spec);
+    EXPECT_EQ(a.rows(), 4u);
+    EXPECT_EQ(a.columns(), 128u);
+    EXPECT_THAT(readRows(a), Pointwise(FloatNear(allowedError(spec)), sampleWeights(4, 128, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Specs, SupportedSpecTest,
+    ::testing::Combine(::testing::Values(2, 3, 4, 5, 6, 8), ::testing::Values(32, 64, 128)),
+    [](const auto& info) {
+        return "bits" + std::to_string(std::get<0>(info.param)) + "_group" + std::to_string(std::get<1>(info.param));
+    });
 
 // A config and an optional index that make the folder unloadable, with the error code and message
 // part to expect.
